The `yes` flood benchmark can report figures that do not describe the run. When planning or sealing a batch fails, the flood keeps feeding output and still goes on to the anchor and the counters. A failure of the last flush is swallowed altogether. The throughput counts the nominal total, although whole chunks are fed and more bytes go in. `peak_rss_mib` is read after the libsodium anchor has allocated its own buffer. A failed step should end the benchmark with its error and no figures, byte-based figures should use the bytes really fed, and the peak should leave the anchor out.

The main fault is in how a failure inside the `seal` lambda travels. When `plan_send` or `encode_secure_frame` fails, the lambda calls `state.SkipWithError` and then returns. That `return` leaves only the lambda. The feeding loop has no way to learn of it, so it hands the next chunk to an engine whose last batch was not fully sent. By contrast, the `on_bytes` failure in the same loop sits directly in the benchmark function, so its `return` really does end the benchmark.

What follows such a failure makes it worse. After the loop, the code reaches `state.PauseTiming()` on a state that has already been skipped, runs the anchor on a partial list of frame sizes, and sets the counters. The benchmark library expects the body to leave after `SkipWithError`, and its debug checks probably reject pausing the timer in that state. A clean error could therefore turn into an abort, or at best into a lot of pointless work.

The last flush has the opposite problem. `if (last) seal(std::move(*last));` runs only on success, and there is no other branch. If `on_flush_deadline` returns an error, the pending output is never sealed and the run still looks like a good one. Of the steps here, this is the one where an error leaves no trace at all.

The byte count is wrong in every successful run, by a known amount. The chunk grows by 3 bytes while it still fits in 8192, so it ends at 8190 bytes. The loop feeds whole chunks until `fed` reaches `total`, but afterwards `fed_total` gets `total` and not what went in. In the full run `total` is 33554432. After 4097 chunks the engine has had 33554430 bytes, which is 2 short, so one more chunk goes in and the real amount is 33562620. The present code reports 33554432, which is 8188 bytes too few.

The smoke run shows the same error at a larger relative size. Its `total` is 524288; 64 chunks make 524160, so a 65th is fed and 532350 bytes go in. The present code counts 524288, about 1.5 percent less than the work that was timed. With the new lines `fed_total` becomes 532350 for the smoke run and 33562620 for the full one. This count enters `SetBytesProcessed`, `frame_bytes_per_byte` and the sealing ceiling, so all three move slightly. `vs_sealing_only` is built from seconds alone and does not depend on it.

I could make the count true the other way, by cutting the last chunk so that exactly `total` bytes go in. I prefer not to. Neither total is a multiple of 3, so the flood would end in the middle of a `y\r\n`, and the work itself would change. Counting what is fed leaves the workload as it is and corrects only the number. `total` then means a lower limit, and a short comment should say so.

The memory figure has a smaller flaw of the same sort. `peak_rss_mib` is read after the loop, when `seal_only_seconds` has already run. The anchor allocates a buffer as large as the largest frame plus the tag, and it does so while the engine and the session are still alive. That can raise the high-water mark, although the figure is meant to describe the flood. Reading it right after `PauseTiming` and before the anchor keeps the anchor's buffer out, and the read of the process status stays outside the timed part.

For the failures, I move planning and sealing into a function, `seal_batch`, that returns `Result<void>` and knows nothing of `benchmark::State`. It could also stay a lambda that returns a bool, and that would work. But a lambda that reports to the state itself is what hid the missing exit, because the call site looks complete. With a `Result`, which is `[[nodiscard]]`, the caller holds the error and has to decide, and the place that decides is also the place where `return` ends the benchmark.

The error texts should stay the same. `seal_batch` passes on the engine's error as it is, and takes only the message from `encode_secure_frame`, because the message is all the benchmark uses of it today. I do not wrap either one with `context`, since that makes the outer text the message and pushes the real cause down into a list that `SkipWithError` would not show.

The new function records only the size of each frame, and the sum for `frame_bytes` is formed while the timer is paused. The total is the same as before, because each frame added the same `f->size()` to both. `engine.sent(m)` still follows each successful seal, so the engine sees the same sequence of calls on a good run. A batch without messages, which the last flush may well give, passes through the loop in `seal_batch` and returns success, so it is not mistaken for a failure.

With `Iterations(1)` on the registration, one read of the peak per run is enough. If the iteration count were ever raised, a later read would include earlier anchors, because the mark is reset once, before the loop. The file's opening comment describes both figures, so it has to say what is counted, when the peak is read, and that a failed run gives no figures.

There is no unit test for a benchmark like this, but a smoke run can pin the useful parts down. `frame_bytes_per_byte` multiplied by 532350 should give the whole number of frame bytes that were sealed. A forced error from `plan_send` on the first batch should end the run with that message after one chunk, where today another 64 are fed. A forced error from `on_flush_deadline` should show up as an error, where today the run passes.

@@ -1,7 +1,9 @@
 // A `yes` flood through the paired session's sending side: pty-sized chunks of "y\r\n" into
 // the output engine (batching, mirror, patches), then every message sealed into a relay frame.
-// bytes_per_second is child output per CPU second; peak_rss_mib is the process's resident
-// high-water mark over the run (reset at its start).
+// bytes_per_second is child output per CPU second, counted as fed: whole chunks, so slightly
+// more than the nominal total. peak_rss_mib is the process's resident high-water mark over the
+// flood (reset at its start, read before the anchor below allocates anything). A run in which
+// a step fails reports that error and no figures.
 // Anchor: libsodium sealing frames of the same sizes alone (outside the timed part). Each line
 // of output becomes a scrolled row of about 62 wire bytes, so sealing is most of the flood's
 // cost: sealing_only_bytes_per_cpu_s is the flood's rate if nothing but libsodium's sealing
@@ -32,6 +34,21 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Plans one batch and seals its messages in order, noting each frame's size. The first failure
+// ends it and is the caller's to report: only the benchmark's own body can end the run.
+Result<void> seal_batch(OutputEngine& engine, link::SecureSession& session, Batch batch,
+                        std::vector<std::size_t>& frame_sizes) {
+  auto plan = engine.plan_send(std::move(batch));
+  if (!plan) return fail(plan.error());
+  for (auto& m : plan->send) {
+    auto f = link::encode_secure_frame(session, proto::Direction::CliToApp, m);
+    if (!f) return fail(f.error().message());
+    frame_sizes.push_back(f->size());
+    engine.sent(m);
+  }
+  return {};
+}
+
 // CPU seconds libsodium takes to seal frames of these sizes, one after another in one buffer.
 double seal_only_seconds(const std::vector<std::size_t>& sizes) {
   const std::size_t largest = sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
@@ -50,6 +67,7 @@
 
 void BM_YesFloodSendingSide(benchmark::State& state) {
   const bool smoke = std::getenv("QV_BENCH_SMOKE") != nullptr;
+  // At least this much is fed; the last chunk goes in whole and passes it.
   const std::size_t total = smoke ? (512u << 10) : (32u << 20);
   std::string chunk;
   while (chunk.size() + 3 <= 8192) chunk += "y\r\n";
@@ -69,43 +87,39 @@
     OutputEngine engine(cfg, app, std::make_shared<SharedPtyMaster>(), SessionClock::now());
     link::SecureSession session = link::new_secure_session("room-bench-00001", keys);
     std::vector<std::size_t> frame_sizes;
-    auto seal = [&](Batch batch) {
-      auto plan = engine.plan_send(std::move(batch));
-      if (!plan) {
-        state.SkipWithError(plan.error().message().c_str());
-        return;
-      }
-      for (auto& m : plan->send) {
-        auto f = link::encode_secure_frame(session, proto::Direction::CliToApp, m);
-        if (!f) {
-          state.SkipWithError(f.error().message().c_str());
-          return;
-        }
-        frame_bytes += f->size();
-        frame_sizes.push_back(f->size());
-        engine.sent(m);
-      }
-    };
     const auto t = SessionClock::now();
-    for (std::size_t fed = 0; fed < total; fed += chunk.size()) {
+    std::size_t fed = 0;
+    for (; fed < total; fed += chunk.size()) {
       auto b = engine.on_bytes(chunk, t);
       if (!b) {
         state.SkipWithError(b.error().message().c_str());
         return;
       }
-      seal(std::move(*b));
+      if (auto sealed = seal_batch(engine, session, std::move(*b), frame_sizes); !sealed) {
+        state.SkipWithError(sealed.error().message().c_str());
+        return;
+      }
     }
     auto last = engine.on_flush_deadline();
-    if (last) seal(std::move(*last));
-    fed_total += total;
+    if (!last) {
+      state.SkipWithError(last.error().message().c_str());
+      return;
+    }
+    if (auto sealed = seal_batch(engine, session, std::move(*last), frame_sizes); !sealed) {
+      state.SkipWithError(sealed.error().message().c_str());
+      return;
+    }
+    fed_total += fed;
     state.PauseTiming();
+    // Before the anchor, whose buffer is not the flood's.
+    if (reset) state.counters["peak_rss_mib"] = peak_rss_mib();
+    for (std::size_t n : frame_sizes) frame_bytes += n;
     seal_only += seal_only_seconds(frame_sizes);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(fed_total));
   state.counters["frame_bytes_per_byte"] =
       fed_total ? static_cast<double>(frame_bytes) / static_cast<double>(fed_total) : 0;
-  if (reset) state.counters["peak_rss_mib"] = peak_rss_mib();
   if (seal_only > 0) {
     const double ceiling = static_cast<double>(fed_total) / seal_only;
     state.counters["sealing_only_bytes_per_cpu_s"] =
